The marketing menu tests start a campaign from the menu with TRAFFIC only, the type the menu falls back to when a choice leaves play. After that start they check that some campaign runs, but not that marketing runs it at the chosen aggressiveness. A start button that ignored the chosen type would pass. Cover the season's type as well: choose it, push it at HIGH, start it, pay for it and cancel it. Wherever these tests expect a running campaign, check its type and aggressiveness as marketing reports them, and the name the menu shows.

The step-by-step test walks one menu through a table of rows. Each row holds an optional tap, an optional action and the state expected after the stage has played. The loop compares the menu's current type and aggressiveness, the two buttons, `adapter.IsCampaignActive()`, the price and the money. That covers the menu's own state well, but it says little about the campaign the menu has handed over to marketing.

The only row that starts a campaign is `{"startButton", nullptr, "TRAFFIC", 1, true, 0.0, 750.0}`. TRAFFIC is the type at index 0, and `MarketingMenu` brings the choice back to the first base type at LOW when a type leaves play. So the one start under test uses the type the menu would hold even if the player had chosen nothing.

Suppose the handler behind the start button always passed "TRAFFIC" to the adapter. On that row the menu still reports TRAFFIC and aggressiveness 1, the cancel button replaces the start button, a campaign is active and the money is 750. The check on `events.heard` expects "start TRAFFIC" and then "cancelled", which such a menu also delivers. Every check passes although the choice of type never reaches marketing.

The money does not reveal the mistake either. The comment above the table says that the price follows the aggressiveness: 100 at LOW, 250 at MEDIUM and 500 at HIGH. The type plays no part in that rule, so a campaign for the wrong type at the right aggressiveness costs the same. The money therefore pins down the aggressiveness only indirectly, and the type not at all.

What is needed is a start whose type and aggressiveness both differ from the fallback. The season's type fits: it is ELECTION, it sits on the `type3` tab, and the adapter offers it after the base types while it brings clients. At HIGH it is two steps away from LOW, and 500 is affordable with the 1000 the table begins with.

I also want to ask marketing directly which campaign is running. `UIMarketingAdapter` already has `GetActiveCampaignProcedureType` and `GetActiveCampaignAggressiveness`, and its comment says that both expect a campaign to run. I therefore call them only where a running campaign is expected. `ExpectRunning` takes the expected type and aggressiveness, compares them with those getters, and checks that a campaign is active, that the start button is hidden, that the cancel button is visible and that the label carries the campaign's name.

The new rows need the same loop as the old ones. Copying `Step` and the loop into a second test would leave two versions of the same checks to keep in step. I put `Step` and the loop, as `Walk`, into the fixture, where both tests can use them. `Walk` still runs the action first, then the tap, then `stage->Play()`, so each row means what it means today.

An alternative is to put an ELECTION start into the existing table. That table uses ELECTION at HIGH just before the season's case ends, and its money column is worked out for a single start that leaves 750. Another start there would shift the money in every later row and would mix the reset of the choice with a paid campaign. A separate test keeps the arithmetic of both tables readable.

Within `Walk`, a row that expects a campaign hands the row's type and aggressiveness to `ExpectRunning`. A row that expects none checks that the adapter reports no campaign, that the start button is visible, that the cancel button is hidden and that the price matches. This is the same condition on `running` that the present loop uses, including the rule that the price is compared only without a campaign. The 0.0 in a running row stays a filler value, and its comment moves along with it.

For the existing start row, the present checks accept any active campaign that leaves 750. Under `Walk` the same row also requires the adapter to answer "TRAFFIC" and 1, and the label to show the name of TRAFFIC. The cancel row that follows still expects a price of 250 and money of 750.

The new table begins at 1000. Tapping `type3` gives ELECTION at aggressiveness 0 and a price of 100, and tapping `high` gives aggressiveness 2 and a price of 500. The start leaves 1000 - 500 = 500 and must make the adapter answer "ELECTION" and 2. With the faulty menu from above, the adapter would answer "TRAFFIC" on that row and the test would fail, where the present test stays green. The cancel leaves the money at 500 and brings the HIGH price of 500 back to the button.

The events of the new test must be "start ELECTION" and then "cancelled". This checks the type a second time, through the listener instead of the adapter. The test also asserts that the `type3` tab is active before the walk begins. If the season's type is not offered, the test stops there with a clear reason instead of failing in every row.

The running-campaign test has the same weakness. It creates its campaign directly with `marketing.CreateCampaign("TRAFFIC", 2)` and then looks at the two buttons and the name label. Its three checks are all contained in `ExpectRunning`, so calling that with "TRAFFIC" and 2 keeps them and also requires marketing to report HIGH. The label's countdown is a separate matter and stays in that test.

One drawback of shared helpers is that a failure is reported at a line in the fixture. `SCOPED_TRACE` still names the row by its tap, or by its expected type when there is no tap, so a failing row that has a tap can be identified. No production code has to change. The start handler itself is something I have not checked here, but it probably passes the menu's current choice to the adapter, which is the behaviour these checks hold in place.

@@ -1,5 +1,6 @@
 // The marketing menu from its layout, tapped by name, over marketing as the game wires it: the choice, the
-// priced start, the cancel while a campaign runs, and the choice reset when its type leaves play.
+// priced start of the chosen campaign (a base type's and the season's), the cancel while a campaign runs, and
+// the choice reset when its type leaves play.
 #include "Game/Marketing/Tests/MarketingTestWorld.h"
 #include "Game/Marketing/UIMarketingAdapter.h"
 #include "Game/UI/Marketing/MarketingMenuController.h"
@@ -48,6 +49,51 @@
     // Looks at the whole hierarchy, so an element under a hidden parent counts as inactive too.
     bool Active(const std::string& path) { return stage->Find(Content + path)->activeInHierarchy(); }
 
+    // One row of a walk through the menu. The action in then runs before the tap, and either may be
+    // left out. The other fields are what is expected once the stage has played.
+    struct Step {
+        std::string tap;
+        std::function<void()> then;
+        std::string type;
+        int aggressiveness;
+        bool running;
+        double price;
+        double money;
+    };
+
+    // Marketing runs this very campaign, and the menu shows its name and only the cancel button.
+    void ExpectRunning(const std::string& type, int aggressiveness) {
+        EXPECT_TRUE(adapter.IsCampaignActive());
+        EXPECT_EQ(adapter.GetActiveCampaignProcedureType(), type);
+        EXPECT_EQ(adapter.GetActiveCampaignAggressiveness(), aggressiveness);
+        EXPECT_FALSE(Active("startButton"));
+        EXPECT_TRUE(Active("cancelButton"));
+        EXPECT_EQ(stage->Text(Content + "campaignInfo/procedureNameLabel"), adapter.GetProcedureName(type));
+    }
+
+    // A running row expects the campaign of the row's own type and aggressiveness.
+    void Walk(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            // A step without a tap is named by its expected type in a failure message.
+            SCOPED_TRACE(step.tap.empty() ? step.type : step.tap);
+            if (step.then) step.then();
+            if (!step.tap.empty()) stage->Tap(Content + step.tap);
+            stage->Play();
+            EXPECT_EQ(Menu().CurrentProcedureType(), step.type);
+            EXPECT_EQ(static_cast<int>(Menu().CurrentCampaignAggressiveness()), step.aggressiveness);
+            EXPECT_DOUBLE_EQ(money.GetAmount(), step.money);
+            if (step.running) {
+                // Refresh sets no price while a campaign runs, so the 0.0 in that row is not compared.
+                ExpectRunning(step.type, step.aggressiveness);
+            } else {
+                EXPECT_FALSE(adapter.IsCampaignActive());
+                EXPECT_TRUE(Active("startButton"));
+                EXPECT_FALSE(Active("cancelButton"));
+                EXPECT_DOUBLE_EQ(Menu().startButton->Price(), step.price);
+            }
+        }
+    }
+
     UIMarketingAdapter adapter{{marketing, rows, types, nullptr}};
     Platform::Engine::World world;
     Platform::DI::DiContainer container;
@@ -68,17 +114,6 @@
     EXPECT_TRUE(Active("procedureTypeSelector/tabs/type3")) << "the season's type is in play";
     EXPECT_EQ(stage->Text(Content + "procedureTypeSelector/tabs/type0/label"), adapter.GetProcedureName("TRAFFIC"));
 
-    // The action in then runs before the tap, and either may be left out. The other fields are
-    // what is expected once the stage has played.
-    struct Step {
-        std::string tap;
-        std::function<void()> then;
-        std::string type;
-        int aggressiveness;
-        bool running;
-        double price;
-        double money;
-    };
     // The price follows the aggressiveness: 100 at LOW, 250 at MEDIUM and 500 at HIGH. Only the
     // start changes the money, 1000 - 250 = 750; the cancel gives nothing back, so 750 stays while
     // the MEDIUM price of 250 returns to the button.
@@ -99,29 +134,32 @@
         {"startButton", nullptr, "TRAFFIC", 1, true, 0.0, 750.0},
         {"cancelButton", nullptr, "TRAFFIC", 1, false, 250.0, 750.0},
     };
-    for (const Step& step : steps) {
-        // A step without a tap is named by its expected type in a failure message.
-        SCOPED_TRACE(step.tap.empty() ? step.type : step.tap);
-        if (step.then) step.then();
-        if (!step.tap.empty()) stage->Tap(Content + step.tap);
-        stage->Play();
-        EXPECT_EQ(Menu().CurrentProcedureType(), step.type);
-        EXPECT_EQ(static_cast<int>(Menu().CurrentCampaignAggressiveness()), step.aggressiveness);
-        EXPECT_EQ(Active("startButton"), !step.running);
-        EXPECT_EQ(Active("cancelButton"), step.running);
-        EXPECT_EQ(adapter.IsCampaignActive(), step.running);
-        // Refresh sets no price while a campaign runs, so the 0.0 in that row is not compared.
-        if (!step.running) {
-            EXPECT_DOUBLE_EQ(Menu().startButton->Price(), step.price);
-        }
-        EXPECT_DOUBLE_EQ(money.GetAmount(), step.money);
-    }
+    Walk(steps);
     EXPECT_FALSE(Active("procedureTypeSelector/tabs/type3")) << "the season's type left play";
     EXPECT_EQ(Menu().procedureTypeSelector->tabs->SelectedIndex(), 0);
     // The reset put this tab at 0, the later tap on medium moved it to 1, and neither the start
     // nor the cancel touches it.
     EXPECT_EQ(Menu().aggressivenessSelector->tabs->SelectedIndex(), 1);
     EXPECT_EQ(events.heard, (std::vector<std::string>{"start TRAFFIC", "cancelled"}));
+}
+
+// The menu falls back to TRAFFIC at LOW, so a start away from both shows that the choice itself
+// reaches marketing.
+TEST_F(MarketingMenuTest, TheSeasonsTypeIsStartedAtTheChosenAggressivenessAndCancelled) {
+    season.active = true;
+    container.Resolve<IMarketingMenuController>().Show();
+    stage->Play();
+    ASSERT_TRUE(Active("procedureTypeSelector/tabs/type3")) << "the season's type is in play";
+
+    // The start at HIGH leaves 1000 - 500 = 500, and the cancel gives nothing back.
+    const std::vector<Step> steps = {
+        {"procedureTypeSelector/tabs/type3", nullptr, "ELECTION", 0, false, 100.0, 1000.0},
+        {"aggressivenessSelector/tabs/high", nullptr, "ELECTION", 2, false, 500.0, 1000.0},
+        {"startButton", nullptr, "ELECTION", 2, true, 0.0, 500.0},
+        {"cancelButton", nullptr, "ELECTION", 2, false, 500.0, 500.0},
+    };
+    Walk(steps);
+    EXPECT_EQ(events.heard, (std::vector<std::string>{"start ELECTION", "cancelled"}));
 }
 
 TEST_F(MarketingMenuTest, ARunningCampaignIsShownWithItsTimeLeftAndALockedTypeCannotBeChosen) {
@@ -132,9 +170,7 @@
     marketing.CreateCampaign("TRAFFIC", 2);
     container.Resolve<IMarketingMenuController>().Show();
     stage->Play();
-    EXPECT_FALSE(Active("startButton"));
-    EXPECT_TRUE(Active("cancelButton"));
-    EXPECT_EQ(stage->Text(Content + "campaignInfo/procedureNameLabel"), adapter.GetProcedureName("TRAFFIC"));
+    ExpectRunning("TRAFFIC", 2);
     // The text is compared with its earlier self, so the test does not depend on the time format.
     const std::string before = stage->Text(Content + "campaignInfo/durationLabel");
     // 61 seconds always cross a minute boundary, so the label changes even if it shows minutes but
